The host preset tests claim more than they check. Each good preset is applied on top of whatever the previous one left, so a parameter that a preset fails to set goes unnoticed when the old value happens to match. The damaged LV2 presets are tried only on a freshly loaded plug-in, so one that merely reset the parameters would look as if it changed nothing.

I want these tests to catch any parameter that a good preset leaves out and any parameter that a damaged one touches. An intact VST3 preset should also still load after a refused file. A parameter missing from the plug-in should be reported by name instead of crashing the run.

The tests around factory presets make two kinds of claim. One is that a good preset sets every parameter, and the other is that a damaged preset changes nothing. Both claims are about what happens to each parameter, but the tests only compare final values. A final value says something about the preset only if the parameter stood somewhere else beforehand, and the present tests do not arrange that.

In the VST3 test for good files, one instance goes through all presets, and the comment says that each preset moves the parameters on from the last. That holds only for parameters on which two neighbouring presets differ. If a preset file lacked a parameter whose value is the same in the preset before it, the host would still show the expected number and `expectValues` would pass. Switches are the obvious candidates, because they have just two values.

Take Clip, whose default in the parameter table is on. Suppose two consecutive presets both have it on and the second file does not carry it. Today the reading before the second file is 1, the reading after it is 1 and the expected value is 1, so the omission passes. If the same file is applied once with every parameter at 0, Clip reads 0 against an expected 1 and the check fails.

The LV2 test for damaged presets has the mirror image of this problem. It reads `before` from an instance that has only just been loaded and prepared, so those values are probably the defaults. A damaged preset that threw everything back to the defaults would therefore be indistinguishable from one that did nothing. Age has a default of 30 in a range of 0 to 30, so it would read 1 before and 1 after. Starting from the lowest values, `before` holds 0 for Age and a reset to 1 is caught.

The damaged VST3 files are tried from the first preset's values, while the damaged files are made from the last preset. That catches a load of the last preset wherever the two presets differ, but it misses any parameter on which they agree. It also says nothing about a reset to values that the first preset happens to share.

The cure is to choose the starting values deliberately. One option is to start each parameter at the end of its range that lies further from the preset's value. This works for good presets, where the expected value is known. It does not work for damaged ones, because nobody can say in advance which wrong value a damaged file might produce, and a switch cannot be kept away from both the preset's value and the default when those two differ.

Trying everything from both ends avoids that question. I put every parameter at normalised 0, do the check, then put every parameter at 1 and do it again. Whatever value a preset writes, it differs from at least one of those two starts, and the distance is at least 0.5 from one of them. That is far above the tolerance of 1.0e-4 in `expectValues`. The ends are also legal values for sliders and switches alike, so rounding to a step cannot get in the way.

Moving the parameters has to be a checked step of its own. If the host ignored `setValue`, the tests would silently fall back to the weakness they have now. So `moveEveryParameterTo` sets the values, processes one block, since some formats pass changes on only with the audio, and then compares what the host shows with what was asked for. It returns those values, and the damaged-preset tests use them directly as `before`.

That step needs the parameters themselves and not just their values, which brings up an awkward spot in `currentValues`. It takes its names from the first preset and dereferences the result of `findParameter` unchecked, although that function returns a null pointer for an unknown name. A second unchecked loop would make this worse. `hostParameters` therefore walks the parameter table, reports a missing name as a test failure and leaves it out of the map. Both reading and moving go through it. The names from the table should match those from the catalogue, since the catalogue's records are built from the same table.

For the good VST3 files, the existing order of steps stays the same inside the new loop over the two starts: apply, process a block, read. I keep one instance for all presets, so a preset still follows other presets in the same session.

The LV2 test for good presets needs one precaution. Each preset is now selected twice in a row, and a host may reasonably ignore a request for the program that is already current. I have not confirmed whether the host code here does so, and the test should not depend on it. Before each pass it selects a different program and processes a block, then moves the parameters, and only then selects the preset under test. With more than one program in the list, the selection is always a real change.

For damaged LV2 presets I load a fresh instance for each starting point. This avoids the same question about repeated selection when the damaged bundle lists a single program. It also means the move is checked even when the host lists no program at all, so a damaged preset file must at least leave the plug-in's parameters working. Each instance goes out of scope at the end of its pass, before the folder is deleted, so the explicit `reset` is no longer needed, but the reason for the order still deserves a comment.

In the damaged VST3 test I also load the undamaged file after each case and compare its values. This shows two things: a refused file does not spoil the instance for the next one, and the preset that the damaged files come from really does move the parameters when it is intact. The check that loaded the first preset as a starting point gives way to this one. The first preset's own file is still covered by the test that goes through all the good files.

The error checks for damaged files keep their exact conditions, and they now run once per starting point. I wrap each pass in a trace that names its start, because a failure from only one end is the most useful clue: it says that the parameter was left alone, or was set to the value at the other end. The product itself does not change, and the cost is between two and four times as many preset loads, depending on the test, in tests that process a single block of 512 samples each time.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The two ends of every parameter's range, as normalised values. Trying a preset from both shows
+// which parameters it sets: whatever value it gives a parameter, at least one of the two starts
+// is a different one.
+constexpr std::pair<const char*, float> startingPoints[] = { { "from the lowest values", 0.0f },
+                                                             { "from the highest values", 1.0f } };
+
 // Parameter name -> normalised value, as the host sees the plug-in's parameters.
 std::map<juce::String, float> hostValues (const FactoryPreset& preset)
 {
@@ -35,15 +41,30 @@
     return values;
 }
 
-// Reads the plug-in's present values under the names hostValues gives for the first preset; that
-// preset's own values are ignored. Each name must exist in the plug-in, as the found parameter is
-// dereferenced unchecked.
+// The plug-in's parameters under the names in the parameter table. A name the plug-in doesn't have
+// is a failure of its own and stays out of the map, so nothing below has to check for null.
+std::map<juce::String, juce::AudioProcessorParameter*> hostParameters (juce::AudioPluginInstance& plugin)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> parameters;
+
+    for (const auto& row : KestroParameters::parameterTable)
+    {
+        if (auto* parameter = findParameter (plugin, row.name))
+            parameters[row.name] = parameter;
+        else
+            ADD_FAILURE() << row.name << ": not among the plug-in's parameters";
+    }
+
+    return parameters;
+}
+
+// Parameter name -> the normalised value the host shows at present.
 std::map<juce::String, float> currentValues (juce::AudioPluginInstance& plugin)
 {
     std::map<juce::String, float> values;
 
-    for (const auto& entry : hostValues (factoryPresets().front()))
-        values[entry.first] = findParameter (plugin, entry.first)->getValue();
+    for (const auto& [name, parameter] : hostParameters (plugin))
+        values[name] = parameter->getValue();
 
     return values;
 }
@@ -71,6 +92,25 @@
     plugin.processBlock (block, midi);
 }
 
+// Moves every parameter to the same normalised value, one of the startingPoints, and returns the
+// values the host shows from then on.
+std::map<juce::String, float> moveEveryParameterTo (juce::AudioPluginInstance& plugin, float end)
+{
+    std::map<juce::String, float> moved;
+
+    for (const auto& [name, parameter] : hostParameters (plugin))
+    {
+        parameter->setValue (end);
+        moved[name] = end;
+    }
+
+    // Checked here, because a move that didn't happen would leave the caller comparing against
+    // whatever values were there before.
+    processOneBlock (plugin);
+    expectValues (currentValues (plugin), moved);
+    return moved;
+}
+
 // What a host does with a preset file the user picked.
 juce::Result applyVst3PresetFile (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
@@ -129,16 +169,25 @@
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin);
 
-    // One instance through all of them: each preset moves the parameters on from the last.
+    // One instance through all of them, as in a session where the user tries preset after preset.
     for (const auto& preset : factoryPresets())
     {
         SCOPED_TRACE (preset.name);
-        const auto applied = applyVst3PresetFile (*plugin, vst3PresetFile (preset));
-        ASSERT_TRUE (applied.wasOk()) << applied.getErrorMessage();
-        // The block has to come between applying and reading, or a format that passes changes on
-        // with the audio would still report the old values.
-        processOneBlock (*plugin);
-        expectValues (currentValues (*plugin), hostValues (preset));
+
+        // Neighbouring presets share values, so a parameter missing from a file could pass
+        // unnoticed if the file were only applied on top of the preset before it.
+        for (const auto& [start, end] : startingPoints)
+        {
+            SCOPED_TRACE (start);
+            moveEveryParameterTo (*plugin, end);
+
+            const auto applied = applyVst3PresetFile (*plugin, vst3PresetFile (preset));
+            ASSERT_TRUE (applied.wasOk()) << applied.getErrorMessage();
+            // The block has to come between applying and reading, or a format that passes changes
+            // on with the audio would still report the old values.
+            processOneBlock (*plugin);
+            expectValues (currentValues (*plugin), hostValues (preset));
+        }
     }
 }
 
@@ -147,7 +196,9 @@
     // Only picks an unused name; no file exists there yet.
     const auto scratch = juce::File::createTempFile ("vstpreset");
     juce::MemoryBlock good;
-    ASSERT_TRUE (vst3PresetFile (factoryPresets().back()).loadFileAsData (good));
+    // The damaged files are made from this preset's file, which is also loaded undamaged below.
+    const auto& source = factoryPresets().back();
+    ASSERT_TRUE (vst3PresetFile (source).loadFileAsData (good));
 
     // Copies the first size bytes, so size must not exceed the good file's.
     auto cut = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
@@ -170,11 +221,7 @@
     auto plugin = host().load ("VST3");
     ASSERT_NE (plugin, nullptr);
     prepare (*plugin);
-    // Starts from the first preset while the damaged files are made from the last, so a file that
-    // loaded after all would show up as changed values.
-    ASSERT_TRUE (applyVst3PresetFile (*plugin, vst3PresetFile (factoryPresets().front())).wasOk());
-    processOneBlock (*plugin);
-    const auto before = currentValues (*plugin);
+    // The same instance serves every case, so a refused file also has to leave it usable.
 
     for (const auto& [name, content, message] : cases)
     {
@@ -186,13 +233,25 @@
         if (content.getSize() > 0)
             scratch.replaceWithData (content.getData(), content.getSize());
 
-        const auto applied = applyVst3PresetFile (*plugin, scratch);
-        EXPECT_TRUE (applied.failed());
-        EXPECT_TRUE (applied.getErrorMessage().contains (message)) << applied.getErrorMessage();
+        // From both ends, so that any value the file managed to set would show, be it the
+        // preset's own or a default.
+        for (const auto& [start, end] : startingPoints)
+        {
+            SCOPED_TRACE (start);
+            const auto before = moveEveryParameterTo (*plugin, end);
+
+            const auto applied = applyVst3PresetFile (*plugin, scratch);
+            EXPECT_TRUE (applied.failed());
+            EXPECT_TRUE (applied.getErrorMessage().contains (message)) << applied.getErrorMessage();
+            processOneBlock (*plugin);
+            expectValues (currentValues (*plugin), before);
+        }
+
+        // The undamaged file still loads after the refused one.
+        const auto intact = applyVst3PresetFile (*plugin, vst3PresetFile (source));
+        ASSERT_TRUE (intact.wasOk()) << intact.getErrorMessage();
         processOneBlock (*plugin);
-        // Compared with the values read before the loop, so a change caused by any earlier case
-        // would show as well.
-        expectValues (currentValues (*plugin), before);
+        expectValues (currentValues (*plugin), hostValues (source));
     }
 
     scratch.deleteFile();
@@ -214,9 +273,20 @@
         // presets.
         const auto program = findProgram (*plugin, preset.name);
         ASSERT_GE (program, 0) << "not in the host's preset list";
-        plugin->setCurrentProgram (program);
-        processOneBlock (*plugin);
-        expectValues (currentValues (*plugin), hostValues (preset));
+
+        for (const auto& [start, end] : startingPoints)
+        {
+            SCOPED_TRACE (start);
+            // Another program comes first, because a host may ignore a request for the one that is
+            // already current, and this preset is selected once per starting point.
+            plugin->setCurrentProgram ((program + 1) % plugin->getNumPrograms());
+            processOneBlock (*plugin);
+            moveEveryParameterTo (*plugin, end);
+
+            plugin->setCurrentProgram (program);
+            processOneBlock (*plugin);
+            expectValues (currentValues (*plugin), hostValues (preset));
+        }
     }
 }
 
@@ -249,23 +319,30 @@
         // A host of its own that looks in the scratch folder, so the damaged copy is loaded and
         // not the built bundle.
         Host damaged (folder.getFile());
-        auto plugin = damaged.load ("LV2");
-        ASSERT_NE (plugin, nullptr);
-        prepare (*plugin);
-        const auto before = currentValues (*plugin);
-
-        // The host may list any number of presets here, even none; whichever it lists must leave
-        // the values alone.
-        for (int program = 0; program < plugin->getNumPrograms(); ++program)
+
+        for (const auto& [start, end] : startingPoints)
         {
-            plugin->setCurrentProgram (program);
-            processOneBlock (*plugin);
-            expectValues (currentValues (*plugin), before);
+            SCOPED_TRACE (start);
+            // A new instance for each start, so that no program is current from the pass before.
+            auto plugin = damaged.load ("LV2");
+            ASSERT_NE (plugin, nullptr);
+            prepare (*plugin);
+            // A new instance shows its initial values, and a preset that only reset the parameters
+            // to those would go unnoticed without this move.
+            const auto before = moveEveryParameterTo (*plugin, end);
+
+            // The host may list any number of presets here, even none; whichever it lists must
+            // leave the values alone.
+            for (int program = 0; program < plugin->getNumPrograms(); ++program)
+            {
+                plugin->setCurrentProgram (program);
+                processOneBlock (*plugin);
+                expectValues (currentValues (*plugin), before);
+            }
         }
 
-        // The plug-in is released before its folder is deleted, because some platforms refuse to
-        // remove a library that is still loaded.
-        plugin.reset();
+        // Each instance is released at the end of its pass and so before the folder is deleted,
+        // because some platforms refuse to remove a library that is still loaded.
         folder.getFile().deleteRecursively();
     }
 }
